The property vault test stores a set of values but checks little about them as a group. Only the property at index 0 is read by position. A vault filled by CopyPropertiesFrom is judged by its count and a single GUID value, and nothing looks at that copy once the source has been cleared. Please extend the test so that enumeration by index covers every stored property in order, the copy is compared value by value with its source, and the copy is shown to survive clearing the source. A cleared vault should also report a formerly held name as not found.

The vault test enumerates by index in one successful call: GetPropertyByIndex(0, ...) must give the name u"dword" and the value 5. The only other index it tries is count, which must fail with E_INVALIDARG. The positions between those two are never read, so the test pins down the start and the end of an enumeration but not its content. GetPropertyCount bounds the index, and walking the whole range is the ordinary use of this interface.

The copy has the same kind of gap. After CopyPropertiesFrom the test compares the count with stored, and later it expects g[15] to be 7. A copy that kept every name but lost the type or the bytes of some other property would satisfy both checks. Once the source is cleared, the test asks only for the source's own count. A copy that shared storage with its source, and was therefore emptied along with it, would go unnoticed.

I want one list that says what the vault should hold, and I want to compare against it wherever the state matters. VaultCase already carries the name, type, bytes and a valid flag, so I filter cases by valid into held. The property at index 0 has been overwritten with 5 by then, so held[0].value becomes {5, 0, 0, 0}, which is how that DWORD lies in memory on a little-endian machine. Building held at this point, after the replacement, leaves the earlier part of the test as it is.

The comparison by name is needed three times: on the source, on the copy, and on the copy after the source is cleared. That justifies a helper, expect_vault_holds. It checks the count first, then asks for the type and size of each value with a null buffer, and finally reads and compares the bytes. Its which argument goes into the failure messages, because the same property name is checked in each of the three states and a bare name would not tell them apart. The ASSERT_HR macros return from the helper only, but the failure is still recorded against the test.

The enumeration stays a separate loop on the source vault, because order is a claim about the source only. The test already relies on the first property staying at index 0 after a second set, and I extend that to the remaining positions. For the copy I compare by name and not by index, since nothing I know of promises that CopyPropertiesFrom preserves positions. A test should not invent that promise.

Two examples show the difference. Suppose index 1 returned the name of index 0 again. The present lines pass, because they read index 0 and then jump to count, while the new loop compares the name at index 1 with held[1].what and fails. Now suppose Clear on the source also emptied the copy. The present lines see 0 for the source and finish, whereas expect_vault_holds finds a count of 0 in other_vault where held.size() is expected, and then fails on the first name.

The sizes need some care. The loop sets cch back to 16 and cb to the exact size of the expected value before each call, because both are in-out parameters and the previous call may have changed them. The bytes buffer is 16 long, which fits a GUID, and name has room for 16 characters. The names and values in cases have to stay within those limits, which is worth remembering when someone adds an entry. An expected value of zero bytes passes cb as 0 with a non-null buffer and compares two empty vectors.

After Clear I also look up u"guid" in the source and expect ASF_E_NOTFOUND. This is the code for a name the vault does not hold, so it complements the count of 0 with the view by name. All the existing checks remain, including the count against stored and the check on g[15]. Only the test grows, and the runtime's behaviour is not touched.

@@ -175,6 +175,23 @@
   std::vector<BYTE> value;
   bool valid;
 };
+
+// The vault holds exactly the expected properties, read back by name.
+void expect_vault_holds(IWMPropertyVault* vault, const std::vector<VaultCase>& expected, const char* which) {
+  DWORD count = 0;
+  ASSERT_HR(S_OK, vault->GetPropertyCount(&count)) << which;
+  EXPECT_EQ(expected.size(), count) << which;
+  for (const VaultCase& k : expected) {
+    const std::u16string name(k.what, k.what + strlen(k.what));
+    WMT_ATTR_DATATYPE type{};
+    DWORD cb = 0;
+    ASSERT_HR(S_OK, vault->GetPropertyByName(name.c_str(), &type, nullptr, &cb)) << which << ": " << k.what;
+    EXPECT_EQ(k.type, type) << which << ": " << k.what;
+    std::vector<BYTE> back(cb + 1, 0xEE);
+    ASSERT_HR(S_OK, vault->GetPropertyByName(name.c_str(), &type, back.data(), &cb)) << which << ": " << k.what;
+    EXPECT_EQ(k.value, std::vector<BYTE>(back.begin(), back.begin() + cb)) << which << ": " << k.what;
+  }
+}
 
 TEST(WmStreamConfig, VaultValuesReadBackWithTheirTypes) {
   CComPtr<IWMProfile> p = empty_profile();
@@ -240,6 +257,23 @@
   EXPECT_EQ(5u, value);
   EXPECT_HR(E_INVALIDARG, vault->GetPropertyByIndex(count, name, &cch, &type, nullptr, &cb));
 
+  // Every index gives its property, in the order of the first sets.
+  std::vector<VaultCase> held;
+  for (const VaultCase& k : cases)
+    if (k.valid) held.push_back(k);
+  held[0].value = {5, 0, 0, 0};  // replaced above
+  expect_vault_holds(vault, held, "source");
+  for (DWORD i = 0; i < held.size(); ++i) {
+    const VaultCase& k = held[i];
+    BYTE bytes[16] = {};
+    cch = 16;
+    cb = DWORD(k.value.size());
+    ASSERT_HR(S_OK, vault->GetPropertyByIndex(i, name, &cch, &type, bytes, &cb)) << k.what;
+    EXPECT_EQ(std::u16string(k.what, k.what + strlen(k.what)), std::u16string(name)) << "index " << i;
+    EXPECT_EQ(k.type, type) << k.what;
+    EXPECT_EQ(k.value, std::vector<BYTE>(bytes, bytes + cb)) << k.what;
+  }
+
   WMT_ATTR_DATATYPE t{};
   DWORD sz = 0;
   EXPECT_HR(ASF_E_NOTFOUND, vault->GetPropertyByName(u"absent", &t, nullptr, &sz));
@@ -250,6 +284,7 @@
   CComPtr<IWMPropertyVault> other_vault;
   ASSERT_HR(S_OK, other->QueryInterface(IID_IWMPropertyVault, reinterpret_cast<void**>(&other_vault)));
   ASSERT_HR(S_OK, other_vault->CopyPropertiesFrom(vault));
+  expect_vault_holds(other_vault, held, "copy");
   ASSERT_HR(S_OK, other_vault->GetPropertyCount(&count));
   EXPECT_EQ(stored, count);
   sz = 16;
@@ -260,6 +295,10 @@
   ASSERT_HR(S_OK, vault->Clear());
   ASSERT_HR(S_OK, vault->GetPropertyCount(&count));
   EXPECT_EQ(0u, count);
+  sz = 0;
+  EXPECT_HR(ASF_E_NOTFOUND, vault->GetPropertyByName(u"guid", &t, nullptr, &sz));
+  // The copy has its own values and outlives the source's.
+  expect_vault_holds(other_vault, held, "copy after the source is cleared");
 }
 
 }  // namespace
